The SmartWare driver can only be read record by record through next(). The import contract also lets a driver offer runs of records that several threads read at the same time, and this driver offers none, so large tables of fixed-length records import on one thread.

Please let fixed-length SmartWare tables be read in parts as import_driver.h describes, with the same records and values that next() gives. Tables with variable-length records, and tables whose file is too short for their record count, should keep being read with next(), whose behaviour must not change.

The plug function sets open, fields, next, rewind, count and close. It leaves parts, read_part and free_part unset, so a caller has nothing to split and pulls every record through next(). For a table whose records all have the same length this is a real gap, because the position of any record follows from its number and independent threads can start anywhere in the data.

Splitting does not work for variable-length records. There the place of a record depends on the lengths of all records before it, so finding where a run starts means walking the file first. The contract has an answer for that: parts() returns 0 and the caller uses next(). I restrict the feature to sources with the fixed flag set and return 0 for the others.

The main obstacle is take_values(). It takes the whole sw_source, writes texts into the buffers in s->fields and stores values in s->row. Two threads decoding through one source would overwrite each other's texts and slots. Its decoding rules, however, are exactly the ones a run needs, including presence bytes, the cut at the terminator and the date offset.

I could write a second decoder for fixed records, but then two places would have to agree on every presence and length rule. Instead I let take_values() receive the field list, the fixed flag and the row as arguments. next() passes its own source's members, so its values come out as before. A run passes a private copy of the field list and a private row, and both readers share one set of rules.

Reading the file needs the same separation. The FILE has a single position, and the sequential reader depends on it. A lock around fseek() and fread() would serialise the reading, and the position would have to be restored so that next() can still start at the first record. pread() on fileno(s->fp) takes its offset as an argument and leaves the position alone, which suits both concurrent runs and a later fallback.

parts() turns the wanted byte size into a number of records per run, at least one and at most the whole table, and stores it in the source, because read_part() only receives a run number. With a record_length of 24 and an nrec of 1000, a part_bytes of 4800 gives 200 records per run and therefore 5 runs. Today there is no parts slot to ask. A part_bytes of 0 selects a default of 4 MiB, which holds this whole table in one run.

The record count comes from the file, so it cannot be trusted to size anything. A tiny file that claims four billion records would otherwise produce a huge number of runs, each of which the caller might schedule. I compare the end of the last record with the size from fstat() and return 0 when the file is too short. next() then reaches the missing record in order and is the one to report it. The arithmetic is in 64 bits, which holds the product of two 32-bit numbers.

The status byte needs care. A deleted record still counts towards nrec, as the comment in sw_next() says, so a run passes over it and simply delivers fewer records than it spans. A status from 64 to 127 is different: next() probably skips such a record without counting it, which would shift every later record against its number. I make a run that meets one return NULL. The contract then sends the caller back to next() from the start, so no record is lost or doubled.

The same fallback covers the other failures. A body length that does not match, a short pread() and memory that runs out all return NULL. I do not write a message from read_part(), because the message buffer is shared by the threads, and the contract says the failure is reported by the sequential reading. The bad_alloc has to be caught here, since an exception leaving a worker thread's function would end the program.

The contract asks for columns rather than rows: the distinct values in the order first met, and one code per record. Suppose a text field holds "red", "blue" and "red" in three live records. next() hands out these three texts one at a time. The run instead gives the values "red" and "blue" with codes 0, 1 and 0. Each text is copied into a std::deque of strings, whose elements stay in place as it grows, so the pointers in the values remain valid until free_part().

Distinctness has some corners. An absent text is missing while a present but empty text is a string value, so the lookup key starts with a byte that keeps the two apart. A real that is not a number counts as missing in qz_value.h, and I fold it into the one missing value of the column. Positive and negative zero compare equal, so they share a key, and the value first met is kept. A text of "???" stays the string that next() delivers, because the engine already decides what it means.

Codes may be 1, 2 or 4 bytes wide. I always use 4. Narrower codes would save some memory but need a second pass over each column, and a run holds only about 4 MiB of source data by default. A field of a type that is not read still has a kind in the field list, so it gets a column with a single missing value, not an empty one.

The calling order matters as well. fields() has to come first, and parts() returns 0 without a row. After that, read_part() only reads from the source, so several runs can work at once. parts() writes the run size and has to finish before the runs start, which is the natural order, since its result is the number of runs.

Tests should compare the runs with next() on one fixed table, expanding each code into its value and joining the runs in order. They should cover a part_bytes smaller than one record, a last run that is not full, deleted records inside a run, and an empty text beside an absent one. A variable-length table and a shortened file should give 0 from parts(). A status of 64 should make its run return NULL, and next() called after a run should still start at the first record.

@@ -22,12 +22,25 @@
 //
 // States: opened (header checked) -> fields read (positioned at the data)
 // -> reading (record counter) -> closed.
+//
+// Fixed-length records can also be read in runs, several at once: a run
+// reads at its own place in the file into buffers of its own, and touches
+// neither the stream's position nor the buffers of next().
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bytes.h"
@@ -58,6 +71,7 @@
     TABLE_GAP = 16,
     DESC_SIZE = 28,
     NAME_MAX_BYTES = DESC_SIZE - 6,
+    PART_BYTES = 4 << 20, // a run's size when the caller names none
 };
 
 constexpr double DAY_ZERO = 2415020.0; // Julian day before 1 January 1900
@@ -83,6 +97,7 @@
     uint32_t counter = 0;
     std::vector<field_desc> fields;
     qz_row *row = nullptr;
+    uint32_t part_records = 0; // records per run, 0: not split
 };
 
 void source_free(sw_source *s)
@@ -239,20 +254,22 @@
 }
 
 // Takes the values of a live record from its body (presence bytes first).
-// False when the body is too short for what the descriptors say.
-bool take_values(sw_source *s, const unsigned char *body, size_t size)
-{
-    size_t nf = s->fields.size();
+// False when the body is too short for what the descriptors say. Writes only
+// to the row and to the fields' text buffers, so that runs read at the same
+// time each bring their own.
+bool take_values(std::vector<field_desc> &fields, bool fixed, qz_row *row, const unsigned char *body, size_t size)
+{
+    size_t nf = fields.size();
     if (size < nf)
         return false;
     const unsigned char *presence = body;
     size_t at = nf;
     for (size_t k = 0; k < nf; k++) {
-        field_desc &f = s->fields[k];
-        qz_value &v = s->row->slots[k].value;
+        field_desc &f = fields[k];
+        qz_value &v = row->slots[k].value;
         v = qz_value{};
         size_t left = size - at;
-        if (f.type == T_TEXT && !s->fixed) {
+        if (f.type == T_TEXT && !fixed) {
             if (presence[k] != 1) {
                 if (left < 1)
                     return false;
@@ -329,7 +346,7 @@
                 s->counter++; // a deleted record still counts
             continue;
         }
-        if (!take_values(s, s->record.data() + 4, body))
+        if (!take_values(s->fields, s->fixed, s->row, s->record.data() + 4, body))
             return next_failed(s, MSG_DAMAGED);
         s->counter++;
         return s->row;
@@ -360,6 +377,110 @@
     return (long)s->nrec;
 }
 
+// One field of a run.
+struct part_column {
+    std::vector<qz_value> values;  // distinct, in the order first met
+    std::deque<std::string> texts; // what the text values point at
+    std::vector<uint32_t> codes;   // per record, the number of its value
+    std::unordered_map<std::string, uint32_t> numbers; // of the values met
+};
+
+struct sw_part : import_part {
+    std::vector<part_column> columns;
+    std::vector<import_column> list;
+};
+
+// Appends one record's value to its column. A real that is not a number is
+// the missing value, and both zeros are one value.
+void part_add(part_column &c, const qz_value &v)
+{
+    bool missing = v.type == V_NONE || (v.type != V_STRING && std::isnan(v.payload.d));
+    std::string key(1, missing ? 'm' : 'v'); // an empty text is not missing
+    if (!missing && v.type == V_STRING) {
+        key += v.payload.s;
+    } else if (!missing) {
+        double d = v.payload.d == 0 ? 0.0 : v.payload.d;
+        key.append(reinterpret_cast<const char *>(&d), sizeof d);
+    }
+    auto met = c.numbers.emplace(std::move(key), (uint32_t)c.values.size());
+    if (met.second) {
+        c.values.push_back(missing ? qz_value{} : v);
+        if (!missing && v.type == V_STRING) {
+            c.texts.emplace_back(v.payload.s);
+            c.values.back().payload.s = &c.texts.back()[0];
+        }
+    }
+    c.codes.push_back(met.first->second);
+}
+
+// Only fixed-length records have a place that follows from their number. A
+// file too short for its record count is left to next(), which reports it.
+long sw_parts(void *handle, long part_bytes)
+{
+    auto *s = static_cast<sw_source *>(handle);
+    s->part_records = 0;
+    struct stat st;
+    if (s->row == nullptr || !s->fixed || s->nrec == 0 || fstat(fileno(s->fp), &st) != 0)
+        return 0;
+    if (s->data_at + (uint64_t)s->nrec * s->record_length > (uint64_t)st.st_size)
+        return 0;
+    uint64_t n = (uint64_t)(part_bytes > 0 ? part_bytes : PART_BYTES) / s->record_length;
+    s->part_records = (uint32_t)std::min<uint64_t>(std::max<uint64_t>(n, 1), s->nrec);
+    return (long)((s->nrec - 1) / s->part_records + 1);
+}
+
+// Reads run i without changing the source; NULL sends the caller to next().
+import_part *sw_read_part(void *handle, long i)
+{
+    const auto *s = static_cast<const sw_source *>(handle);
+    if (s->part_records == 0 || i < 0 || (uint64_t)i > (s->nrec - 1) / s->part_records)
+        return nullptr;
+    uint64_t first = (uint64_t)i * s->part_records;
+    size_t n = (size_t)std::min<uint64_t>(s->part_records, s->nrec - first);
+    size_t length = s->record_length, nf = s->fields.size();
+    try {
+        std::vector<unsigned char> bytes(n * length);
+        if (pread(fileno(s->fp), bytes.data(), bytes.size(), (off_t)(s->data_at + first * length)) !=
+            (ssize_t)bytes.size())
+            return nullptr;
+        std::vector<field_desc> fields = s->fields;
+        std::unique_ptr<qz_row, void (*)(qz_row *)> row(qz_row_create((int32_t)nf), qz_row_free);
+        if (row == nullptr)
+            return nullptr;
+        auto part = std::make_unique<sw_part>();
+        part->columns.resize(nf);
+        part->nrec = 0;
+        for (size_t r = 0; r < n; r++) {
+            const unsigned char *record = bytes.data() + r * length;
+            unsigned status = record[1];
+            // A record outside the record count shifts all that follow it.
+            if (le16(record + 2) != length - 4 || (status >= 64 && status < 0x80))
+                return nullptr;
+            if (status >= 0x80)
+                continue; // deleted
+            if (!take_values(fields, true, row.get(), record + 4, length - 4))
+                return nullptr;
+            for (size_t k = 0; k < nf; k++)
+                part_add(part->columns[k], row->slots[k].value);
+            part->nrec++;
+        }
+        for (part_column &c : part->columns) {
+            c.numbers.clear(); // only needed while reading
+            part->list.push_back({(int32_t)c.values.size(), c.values.data(), 4, c.codes.data()});
+        }
+        part->nf = (int32_t)nf;
+        part->cols = part->list.data();
+        return part.release();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+void sw_free_part(void *, import_part *part)
+{
+    delete static_cast<sw_part *>(part);
+}
+
 } // namespace
 
 void dmz_plug_smartware(import_driver *d)
@@ -369,5 +490,8 @@
     d->ops.next = sw_next;
     d->ops.rewind = sw_rewind;
     d->ops.count = sw_count;
+    d->ops.parts = sw_parts;
+    d->ops.read_part = sw_read_part;
+    d->ops.free_part = sw_free_part;
     d->ops.close = sw_close;
 }
